When the pushed-messages test fails on a message far down the table, gtest's output cuts both line lists short, so the mismatch never appears. Make the failure output identify the first message that went wrong, with its expected and recorded lines, without weakening the comparison.

The test compares the vector returned by WaitForLines with expected in a single EXPECT_EQ. That check is strict enough, because it covers count, order and text. The weakness is in what a failure shows. The comment above the check says that gtest prints both lists and so shows the first differing row, but gtest's container printer stops after 32 elements and writes an ellipsis. The table has more rows than that, so a mismatch in a later row fails the test without showing which row is wrong.

I keep the vector comparison as it is and stream an extra message into it. Replacing it with one EXPECT_EQ per row would also name the row, but a single missing notification shifts the lines after it, and nearly every later row would then fail as well. The first difference is the useful one, so a small helper, FirstDifference, looks for it. The recorded lines have to go into a local variable first, so that the check and the message describe the same result. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Take the last row, type 8112, and suppose the client records ServerMessage8112(1, -2, 4). Today both printed lists end long before that row, and the output shows no difference. With the helper, the message gives the row's index and type 8112, then the expected ServerMessage8112(1, -2, 3) and the recorded line. If that notification never arrives, WaitForLines returns a shorter list after its timeout, and the helper reports "nothing" as the recorded line instead of reading past the end.

WaitForLines waits for at least the requested count, so it can also return more lines than there are rows. If every row matches and lines are left over, the helper reports how many there are. The subtraction cannot wrap, because that point is reached only when each row has a matching line. The comment about gtest's output has to be corrected too. The existing test still pins the behaviour, since the condition for passing does not change.

@@ -175,6 +175,21 @@
     {8112, "ServerMessage8112", R"({"number_0": 1, "number_1": -2, "number_2": 3})", "ServerMessage8112(1, -2, 3)"},
 };
 
+// Names the first row whose line was not recorded in its place, for the failure message: gtest prints
+// only the first 32 elements of a list, and the table has more rows than that.
+std::string FirstDifference(const Lines& lines, std::span<const PushRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < lines.size() && lines[i] == rows[i].line) continue;
+    std::string text = "First differing row: index " + std::to_string(i) + ", type " + std::to_string(rows[i].type);
+    text += "\n  expected: ";
+    text += rows[i].line;
+    text += "\n  recorded: ";
+    text += i < lines.size() ? lines[i] : "nothing";
+    return text;
+  }
+  return "Lines recorded after the last row's: " + std::to_string(lines.size() - rows.size());
+}
+
 // A recording client on one io thread and a server that pushes messages right after the upgrade.
 class PushedMessagesFromServer : public testing_support::ConnectedClientTest<RecordingClient> {
  protected:
@@ -229,9 +244,10 @@
   Start(config);
   // Waits until as many lines as rows have been recorded, then compares the two vectors. Vector
   // equality checks the count, the order and each string, so a notification that arrives out of
-  // table order fails even when its values are right. On failure, gtest prints both lists, which
-  // shows the first differing row.
-  EXPECT_EQ(client_->WaitForLines(expected.size()), expected);
+  // table order fails even when its values are right. On failure, gtest cuts both printed lists
+  // short, so the message names the first differing row itself.
+  const Lines lines = client_->WaitForLines(expected.size());
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, rows);
 }
 
 }  // namespace
